NextPage and Read in CRasterSource spell out the same logic more than once. The message about a page unlike the first one builds its kind and resolution wording twice, the range test is written out separately for the resolution, the width and the height, and Read has two nearly identical copy steps. The layout decision also sits inline in NextPage and fills a variable declared without a value. Please remove this repetition and make the layout decision stand on its own, so that wording, bounds and byte counting cannot drift apart. Accepted pages, message texts, the order of checks and the bytes delivered must stay the same.

The weakness here is repetition inside two functions, not a wrong result. NextPage declares `bool colour;` without a value, sets it in two branches of an if/else chain and throws in the third. It then tests the resolution, compares the page with the first one and tests its size. Read contains two blocks that differ only in where the bytes come from and how that source is advanced. I want each of these rules written once, with the results left as they are.

The layout decision is the easiest part to separate. It needs only the raster header and the page text for its message, and it has three outcomes: black, colour or an exception. As a function in the anonymous namespace it can return false, return true or throw, so no variable waits for a value and `colour` in NextPage becomes const. The conditions stay exactly as they are: K with 1 bit per colour and 1 bit per pixel, or RGB or sRGB with 8 and 24 bits in chunked order. The comment explaining why only those two layouts pass belongs with the conditions, so it moves with them.

I keep the call at the same point, directly after the page text is built and before the comparison of HWResolution[0] with HWResolution[1]. That position matters because a page can break several rules at once, and the first failing check decides the message. A page with an unsupported layout and unequal resolutions must still be reported for its colour space. The message itself also keeps its wording, with the colour space number and the bits per pixel in the same places.

The message for a later page that differs from the first one writes the same phrase twice: a choice between "colour" and "black and white", then " at ", the resolution and " dpi". One copy uses `colour` and `dpi`, the other `m_bColour` and `m_nDpi`. If someone rewords one half and forgets the other, the message compares two things described differently. A small function that takes the kind and the resolution and returns the phrase removes that risk.

The joins in that message need care, because the current literals run the unit together with the text that follows it. The first half ends in " dpi, unlike the first page (" and the second in " dpi)". Once the phrase includes " dpi", the remaining literals have to begin at the comma and at the closing bracket. Take a second page in colour at 300 dpi after a black first page at 600 dpi. The present lines give "page 2 is colour at 300 dpi, unlike the first page (black and white at 600 dpi)", and the new lines give the same text character for character.

The range test appears three times: `dpi` against `kMinDpi` and `kMaxDpi`, then `header.cupsWidth` and `header.cupsHeight` each against 1 and `limit`. Each one uses less-than for the lower bound and greater-than for the upper, so both ends are accepted. A predicate with the same two comparisons keeps that. The header sets the resolution limits at 10 and 2400, so 10 and 2400 still pass while 9 and 2401 still throw. A width of 0 is still outside, and so is anything above `limit`. All of these values are unsigned, so an unsigned parameter causes no narrowing.

I leave the throw statements for the resolution and the size in NextPage. Each has its own message with its own numbers, and merging them would need a function with a format for every case, which is harder to read than the two throws. For the same reason I do not move the resolution checks into a function of their own. They are plain guards that assign nothing conditionally, so moving them would only relocate lines without removing any repetition.

In Read, both copy blocks take the minimum of the free room, `n - done`, and the bytes left in the source, call memcpy to `data + done`, and add the count to `done`. The only real difference is the follow-up: the header text erases what was taken from its front, and the row moves `m_nRowPos` forward. The shared function therefore does the minimum, the copy and the update of `done`, and returns the count, which each block uses to advance its own source. Passing `done` by reference keeps that update in one place, so a block cannot copy bytes and forget to count them.

Two small calls show that the arithmetic holds. With 10 bytes in `m_strPending` and `n` equal to 4, the present block takes 4, erases 4 and sets `done` to 4, leaving 6 for the next call; the new one does the same, because the count is computed before erase runs. With a 13-byte row, `m_nRowPos` at 5 and `n` equal to 6, 8 bytes are left in the row, so both versions copy 6, move `m_nRowPos` to 11 and stop the loop with `done` at 6.

I considered folding the two sources into a single buffer, which would leave Read with one copy block. That would either put the header text into the row vector or need a pointer to the active source, and both change how the members work together. Private member functions would be another option, but they need declarations in the class header, while none of these helpers needs access to private state. Free functions in the anonymous namespace are enough, and PageText already follows that pattern there.

Nothing changes for callers. The filter passes Read to CPnmReader as its source, and that reader asks for up to n bytes and takes 0 as the end of the stream, so the counts are the part that must not move. The public constants, the members and the signatures of both functions stay as they are, and the helpers use only the standard library, CException, BYTE and the CUPS raster types the code already relies on.

Useful tests would pin the behaviour at the joins. One should compare the whole text of the exception for a later page of another kind, and one for a later page of another resolution. Another should try resolutions at and just beyond both limits. For Read, fetching the same stream one byte at a time and in one large request should give identical bytes, since that exercises partial takes from the header text as well as from a row.

@@ -19,6 +19,42 @@
 
 std::string PageText(unsigned page) {
     return "page " + std::to_string(page);
+}
+
+// The kind and resolution of a page as the messages give them, such as "colour at 300 dpi".
+std::string KindText(bool colour, unsigned dpi) {
+    return std::string(colour ? "colour" : "black and white") + " at " + std::to_string(dpi) +
+           " dpi";
+}
+
+// Both `low` and `high` themselves are inside.
+bool IsOutside(unsigned value, unsigned low, unsigned high) {
+    return value < low || value > high;
+}
+
+// True for a colour page, false for a black one; any other layout throws. Only two layouts pass,
+// each matching a PNM row layout byte for byte, so rows can be copied without conversion.
+bool PageIsColour(const cups_page_header2_t& header, const std::string& page) {
+    if (header.cupsColorSpace == CUPS_CSPACE_K && header.cupsBitsPerColor == 1 &&
+        header.cupsBitsPerPixel == 1)
+        return false;
+    if ((header.cupsColorSpace == CUPS_CSPACE_RGB || header.cupsColorSpace == CUPS_CSPACE_SRGB) &&
+        header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 24 &&
+        header.cupsColorOrder == CUPS_ORDER_CHUNKED)
+        return true;
+    throw CException(page + ": colour space " + std::to_string(header.cupsColorSpace) + " with " +
+                     std::to_string(header.cupsBitsPerPixel) +
+                     " bits a pixel is neither 1-bit black nor 8-bit RGB");
+}
+
+// Copies as many of the `left` bytes at `from` as still fit into the `n` bytes at `data`, of which
+// `done` are filled already. Moves `done` on and returns the number of bytes copied.
+std::size_t Append(BYTE* data, std::size_t n, std::size_t& done, const void* from,
+                   std::size_t left) {
+    const std::size_t take = std::min(n - done, left);
+    std::memcpy(data + done, from, take);
+    done += take;
+    return take;
 }
 
 } // namespace
@@ -46,27 +82,13 @@
     // with page 1.
     ++m_nPage;
     const std::string page = PageText(m_nPage);
-    bool colour;
-    // Only two layouts pass, each matching a PNM row layout byte for byte, so rows can be copied
-    // without conversion.
-    if (header.cupsColorSpace == CUPS_CSPACE_K && header.cupsBitsPerColor == 1 &&
-        header.cupsBitsPerPixel == 1)
-        colour = false;
-    else if ((header.cupsColorSpace == CUPS_CSPACE_RGB ||
-              header.cupsColorSpace == CUPS_CSPACE_SRGB) &&
-             header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 24 &&
-             header.cupsColorOrder == CUPS_ORDER_CHUNKED)
-        colour = true;
-    else
-        throw CException(page + ": colour space " + std::to_string(header.cupsColorSpace) +
-                         " with " + std::to_string(header.cupsBitsPerPixel) +
-                         " bits a pixel is neither 1-bit black nor 8-bit RGB");
+    const bool colour = PageIsColour(header, page);
     if (header.HWResolution[0] != header.HWResolution[1])
         throw CException(page + ": resolution " + std::to_string(header.HWResolution[0]) + "x" +
                          std::to_string(header.HWResolution[1]) +
                          " dpi is not the same across and down");
     const unsigned dpi = header.HWResolution[0];
-    if (dpi < kMinDpi || dpi > kMaxDpi)
+    if (IsOutside(dpi, kMinDpi, kMaxDpi))
         throw CException(page + ": resolution " + std::to_string(dpi) + " dpi is outside " +
                          std::to_string(kMinDpi) + ".." + std::to_string(kMaxDpi));
     // The first page fixes what Colour and Dpi report, and every later page is held to it.
@@ -74,14 +96,11 @@
         m_bColour = colour;
         m_nDpi = dpi;
     } else if (colour != m_bColour || dpi != m_nDpi) {
-        throw CException(page + " is " + (colour ? "colour" : "black and white") + " at " +
-                         std::to_string(dpi) + " dpi, unlike the first page (" +
-                         (m_bColour ? "colour" : "black and white") + " at " +
-                         std::to_string(m_nDpi) + " dpi)");
+        throw CException(page + " is " + KindText(colour, dpi) + ", unlike the first page (" +
+                         KindText(m_bColour, m_nDpi) + ")");
     }
     const auto limit = static_cast<unsigned>(kMaxPnmDimension);
-    if (header.cupsWidth < 1 || header.cupsWidth > limit || header.cupsHeight < 1 ||
-        header.cupsHeight > limit)
+    if (IsOutside(header.cupsWidth, 1, limit) || IsOutside(header.cupsHeight, 1, limit))
         throw CException(page + ": " + std::to_string(header.cupsWidth) + " x " +
                          std::to_string(header.cupsHeight) + " pixels is outside 1.." +
                          std::to_string(limit) + " a side");
@@ -110,17 +129,11 @@
     std::size_t done = 0;
     while (done < n) {
         if (!m_strPending.empty()) {
-            std::size_t take = std::min(n - done, m_strPending.size());
-            std::memcpy(data + done, m_strPending.data(), take);
-            m_strPending.erase(0, take);
-            done += take;
+            m_strPending.erase(0, Append(data, n, done, m_strPending.data(), m_strPending.size()));
             continue;
         }
         if (m_nRowPos < m_row.size()) {
-            std::size_t take = std::min(n - done, m_row.size() - m_nRowPos);
-            std::memcpy(data + done, m_row.data() + m_nRowPos, take);
-            m_nRowPos += take;
-            done += take;
+            m_nRowPos += Append(data, n, done, m_row.data() + m_nRowPos, m_row.size() - m_nRowPos);
             continue;
         }
         if (m_nRowsLeft > 0) {
